The zeroing and running sequence tests copy expected frames on their checking path, and the running test also builds a heap-allocated list for each case. Make those expectations free of frame copies and list allocations, with each tick still checked against the same frame, so the loops spend their time on the cycle.

expectedZeroingFrame returns a QByteArray by value. The frames it hands out, such as OUP and ZP, are constants that live for the whole program, so each call that yields one makes an implicitly shared copy, with an atomic reference count increment and a later decrement, only for a comparison. In the running test, round is a QList constructed inside the loop over the cases. Each case therefore allocates a list and copies six frames into it, and Case holds its own copy of second as well.

The frames already exist, so I refer to them instead of copying them. The function can return a const reference, and round can be a plain array of pointers on the stack. Moving one list out of the loop and overwriting its second element would also save allocations, but it would carry mutable state from one case to the next. A plain array of QByteArray would avoid the allocation but still copy six frames. The gain is small in absolute terms, because each frame copy shares its bytes, but the checks stay as easy to read as before.

The one trap is the silent stretch. With a reference return type, return {} would bind to a temporary that is destroyed on return, so the empty frame needs an object with static lifetime. Silent provides it. Case::second can safely become a reference as long as its initialisers are the frame constants, which cycletest defines at namespace scope.

Tick 30 gives an empty QByteArray today and will give a reference to the empty Silent, which compares equal to it. Tick 50 gives a copy of ZP today and will give ZP itself. For a case whose second is RM, both forms of round expect RG, RM, RG, IN, RG, RS, and both laps remain. The existing comparisons already pin this down, so no new test is needed; the tick conditions and the frame order must stay as they are.

@@ -4,11 +4,15 @@
 using namespace cycletest;
 
 namespace {
+
+// The expectation for a tick that writes nothing; static, so that it can be returned by reference.
+const QByteArray Silent;
 
 // Maps a tick number, counted from the zero command, to the one frame that tick must send; an
 // empty array means the tick writes nothing. For example, tick 30 falls in 15 to 44 and returns
 // empty, and tick 50 returns ZP.
-QByteArray expectedZeroingFrame(int tick) {
+// The result refers to a constant frame, so checking a tick makes no copy of the expected one.
+const QByteArray& expectedZeroingFrame(int tick) {
     if (tick == 1 || tick == 3)
         return RG;
     if (tick == 2)
@@ -20,7 +24,7 @@
         return OUP;
     // Thirty silent ticks (15 to 44), which is why emptySends must reach exactly 30 after the run.
     if (tick <= 44)
-        return {};
+        return Silent;
     if (tick <= 54)
         return ZP;
     if (tick <= 64)
@@ -166,7 +170,7 @@
 TEST_F(CycleTest, RunningRepeatsSixFramesWithRmOnlyWhenTheAnalyserAsksForIt) {
     struct Case {
         bool bit0, bit1;
-        QByteArray second;
+        const QByteArray& second; // one of the constant frames
     };
     // Only bit1 set without bit0 makes the analyser ask for RM; the other three combinations keep
     // OU A.
@@ -180,10 +184,11 @@
         s.TicksSinceResult = 0;
         s.InfoBit0 = c.bit0;
         s.InfoBit1 = c.bit1;
-        const QList<QByteArray> round = {RG, c.second, RG, IN, RG, RS};
+        // Pointers to the constant frames, so that a case allocates no list and copies no frame.
+        const QByteArray* const round[] = {&RG, &c.second, &RG, &IN, &RG, &RS};
         for (int lap = 0; lap < 2; ++lap)
-            for (const QByteArray& frame : round)
-                EXPECT_EQ(tickFrame(), frame);
+            for (const QByteArray* frame : round)
+                EXPECT_EQ(tickFrame(), *frame);
         EXPECT_EQ(s.OpState, 1);
     }
 }
